Make mistakes in the palette file easier to find, and catch one that slips through. Today a colour can share its name or art character with the see-through key and the palette still loads, so art could turn see-through without warning. Such a clash should be refused, just like one between two colours. Errors about clashing entries, a wrong key colour or a colour too close to magenta give only the path; they should name the line to fix. A repeated index should say where it was first given, and missing entries should be reported together.

Palette::Load reads one entry per line and then checks the palette as a whole. The checks made during reading start their messages with Where, which is "file:line: ". The checks made afterwards start with Path alone, because by then the only record of the reading is Seen, an array of bools. It tells me that an entry was given but not which line gave it, so the later checks have nothing better to report.

The more serious problem is the comparison of names and characters. Its loop runs I up to Colours and J below I, so it covers the sixteen colours only, and the present comment says that the key is not checked against them. IndexOfName, however, searches all the entries and returns the first match. If a colour and the key are both named "clear", the key can never be reached by that name, and nobody is told.

A shared character is worse. Legend::Set overwrites whatever the character meant before, and Legend probably enters the palette's characters in index order. The key at index 16 would then replace the colour, and every pixel drawn with that character would become see-through. The picture would still build, which makes this mistake hard to trace back to the palette.

Both problems have the same remedy: remember the line behind each entry. I replace Seen with Given, an array of pointers to ArtEntry that starts out null. A null pointer means what false means now, and a set pointer leads to the line through File.Where or the Line member. The pointers refer to elements of File.Entries, and File is a const local in Load, so they stay valid for as long as the checks need them. A parallel array of line numbers would also work, but File.Where takes an ArtEntry, so the pointer is the more direct thing to keep.

I considered comparing names and characters while reading, where Where is already at hand. That would change which mistake is reported first when a file has several, since a clash would come ahead of a missing entry or a wrong key colour. I prefer to keep the present order: completeness first, then the key's colour, then each colour in turn with its closeness to magenta before its clashes. CheckDistinct therefore handles a single entry I against the lower indices. Load calls it inside the existing colour loop and once more for SeeThrough after that loop.

Take a file where line 4 is "colour 0 . black 00 00 00" and line 20 is "seethrough 16 . key FF 00 FF", with the rest correct. The present code accepts it, because index 16 never enters the comparison. The new code compares entry 16 with entry 0, finds the same character and fails with the position of line 20 followed by "entry 16 has the same character '.' as entry 0 on line 4". Both lines are named, and the author can decide which one to change.

For a clash between two colours, say entries 2 and 5 both named "red", the present message ends in "colours 2 and 5 share a name or character" and leaves the reader to work out which. The new message starts at the line of entry 5 and says that it has the same name 'red' as entry 2, with that entry's line number. If both the name and the character match, only the name is mentioned, and the character clash surfaces on the next run if it is still there. The lower index may stand further down in the file, so the wording says "on line" and does not claim that the other entry came earlier.

Missing entries are different, because no line is to blame. That message keeps the path alone, but it should not stop at the first gap: with entries 3 and 7 absent, the present code reports only 3, and 7 appears after the next attempt. CheckComplete gathers the gaps and reports "palette entries 3, 7 are missing". A single gap keeps today's wording exactly. This check must run before the others, because they dereference Given without testing for null.

A repeated index already names its own line, and now it also names the line that gave the index first. With index 3 on lines 7 and 9, the message at line 9 ends in "index 3 is given twice, first on line 7". The range check above it still guarantees that Given is indexed safely, so only the array's name in that comment has to follow. The comment on IndexOfName also needs correcting, since duplicates are now refused among all the entries.

The one new refusal is a palette whose key shares a name or character with a colour. The program loads its palette from palette.txt, so that file still has to be checked for such a clash before this goes in. Any test that matches the old wording of the clash message also needs a look. Everything else that loads today still loads with the same values, because only the failing paths differ.

Tests should pin down the key sharing a character with a colour and, separately, sharing a name, each with both line numbers in the message. They should also cover two colours that clash, a key that is not FF 00 FF, a colour such as F8 03 F8 that is too close to magenta, an index given twice, and one gap as against two. A correct palette whose lines are out of index order is worth loading too, since it shows that Given follows the index and not the position in the file.

@@ -19,13 +19,44 @@
     return static_cast<uint8_t>(Value);
 }
 
+// The line that gave each palette entry, null for an entry that has none yet.
+using EntryLines = std::array<const ArtEntry*, Palette::Entries>;
+
+// Fails when an entry has no line, naming all the gaps at once. No line is to blame for a gap, so
+// the message starts with the path alone.
+void CheckComplete(const EntryLines& Given, const std::string& Path) {
+    std::string Missing;
+    int Count = 0;
+    for (int I = 0; I < Palette::Entries; ++I) {
+        if (Given[I]) continue;
+        if (Count++ > 0) Missing += ", ";
+        Missing += std::to_string(I);
+    }
+    if (Count == 1) Fail(Path + ": palette entry " + Missing + " is missing");
+    if (Count > 1) Fail(Path + ": palette entries " + Missing + " are missing");
+}
+
+// Fails when entry I has the name or the character of an entry with a lower index. Needs a complete
+// palette, since it takes the lines of both entries from Given.
+void CheckDistinct(const Palette& Colours, int I, const ArtFile& File, const EntryLines& Given) {
+    for (int J = 0; J < I; ++J) {
+        const bool SameName = Colours.Name(J) == Colours.Name(I);
+        if (!SameName && Colours.Char(J) != Colours.Char(I)) continue;
+        const std::string Shared = SameName ? "name '" + Colours.Name(I) + "'"
+                                            : "character '" + std::string(1, Colours.Char(I)) + "'";
+        Fail(File.Where(*Given[I]) + "entry " + std::to_string(I) + " has the same " + Shared +
+             " as entry " + std::to_string(J) + " on line " + std::to_string(Given[J]->Line));
+    }
+}
+
 }  // namespace
 
 Palette Palette::Load(const std::string& Path) {
     const ArtFile File = ReadArtFile(Path, {});
     Palette Result;
-    // Tracks which of the 17 entries have been read, to catch repeats and gaps.
-    std::array<bool, Entries> Seen{};
+    // Tracks which line gave each of the 17 entries, to catch repeats and gaps and to name the line
+    // when a later check fails.
+    EntryLines Given{};
     for (const ArtEntry& Entry : File.Entries) {
         const std::string Where = File.Where(Entry);
         const std::string& Kind = Entry.Words[0];
@@ -33,42 +64,43 @@
             Fail(Where + "expected 'colour INDEX CHAR NAME RR GG BB' or 'seethrough ...'");
         const long Index = ParseNumber(Entry.Words[1], Where);
         const bool KeyEntry = Kind == "seethrough";
-        // Colour lines take indices 0 to 15 and the 'seethrough' line only index 16, so Seen below
+        // Colour lines take indices 0 to 15 and the 'seethrough' line only index 16, so Given below
         // is always indexed in range.
         if (KeyEntry ? Index != SeeThrough : (Index < 0 || Index >= Colours))
             Fail(Where + "index " + Entry.Words[1] + " is out of place");
-        if (Seen[Index]) Fail(Where + "index " + Entry.Words[1] + " is given twice");
+        if (Given[Index])
+            Fail(Where + "index " + Entry.Words[1] + " is given twice, first on line " +
+                 std::to_string(Given[Index]->Line));
         if (Entry.Words[2].size() != 1) Fail(Where + "the art character must be one character");
-        Seen[Index] = true;
+        Given[Index] = &Entry;
         Result.Chars[Index] = Entry.Words[2][0];
         Result.Names[Index] = Entry.Words[3];
         Result.Colour[Index] = {ParseLevel(Entry.Words[4], Where), ParseLevel(Entry.Words[5], Where),
                                 ParseLevel(Entry.Words[6], Where)};
     }
     // Every entry, the key included, must be given once.
-    for (int I = 0; I < Entries; ++I)
-        if (!Seen[I]) Fail(Path + ": palette entry " + std::to_string(I) + " is missing");
+    CheckComplete(Given, Path);
     const Rgb Magenta{255, 0, 255};
-    if (!(Result.Colour[SeeThrough] == Magenta)) Fail(Path + ": the see-through key must be FF 00 FF");
+    if (!(Result.Colour[SeeThrough] == Magenta))
+        Fail(File.Where(*Given[SeeThrough]) + "the see-through key must be FF 00 FF");
     for (int I = 0; I < Colours; ++I) {
         // A colour that a 5-6-5 picture rounds onto magenta would turn see-through in the game.
         const Rgb& C = Result.Colour[I];
         // The test matches the values that truncate to magenta's 5-6-5 form: red and blue from F8
         // up keep 31 in five bits, and green below 04 keeps 0 in six.
         if (C.R >= 0xF8 && C.G < 0x04 && C.B >= 0xF8)
-            Fail(Path + ": colour " + Result.Names[I] + " is too close to the see-through magenta");
-        // Names and characters are compared among the sixteen colours only; the key's name and
-        // character are not checked against them here.
-        for (int J = 0; J < I; ++J)
-            if (Result.Names[J] == Result.Names[I] || Result.Chars[J] == Result.Chars[I])
-                Fail(Path + ": colours " + std::to_string(J) + " and " + std::to_string(I) +
-                     " share a name or character");
+            Fail(File.Where(*Given[I]) + "colour " + Result.Names[I] +
+                 " is too close to the see-through magenta");
+        CheckDistinct(Result, I, File, Given);
     }
+    // The key is compared with all sixteen colours: one that shared its character could be drawn
+    // see-through.
+    CheckDistinct(Result, SeeThrough, File, Given);
     return Result;
 }
 
-// Searches all 17 entries, so the key's name is found too; among duplicates the first would win,
-// though Load rejects duplicates among the colours.
+// Searches all 17 entries, so the key's name is found too. Load rejects a name shared by any two
+// entries, so at most one entry of a loaded palette matches.
 int Palette::IndexOfName(const std::string& Name, const std::string& Where) const {
     for (int I = 0; I < Entries; ++I)
         if (Names[I] == Name) return I;
